The loopback tests of the socket object say nothing about switching reading off and on, although the public interface promises quite a lot about it. While reading is off, no data may be announced, the sending peer has to wait, and whatever waited must arrive intact afterwards. A new connection must always start reading. A mistake here would lose bytes or stall a transfer without any test noticing. Please cover these promises on real loopback connections, including a peer that closes during the pause, an object that is reused for another connection, and a pause requested from inside a data handler.

The tests open with a comment that lists their subjects: events, ordering, close rules and the two ways of accepting a request. Pausing is not in that list, and no test turns reading off. The interface of `Winsock` nevertheless makes definite promises about `setReading`: no `DataArrival` while it is off, a peer that eventually has to wait, an announcement of what waited once it is on again, and reading switched on for every new connection. I want each of those promises pinned by a test.

This matters because the failures would be quiet. If a pause lets data through, the owner gets bytes it has asked not to get. If resuming forgets to announce what waited, the connection simply stands still, since no further event need ever come. If a reused object stays paused, the next peer talks to an object that never answers. None of these produces an error that a caller could handle, so a test is the place where they can be caught.

The first thing to pin is the starting state. After the pair opens, the present checks compare the three `state()` values, which say who is connected and who is listening. They do not say whether either end is reading. I ask `isReading()` on the client and on the accepted server object at that point, because one side comes from `connectToHost` and the other from `accept`, and those are probably separate paths in the implementation.

The basic pause test uses two short messages. With reading on, sending "eerste" and "tweede" leads to one or more `DataArrival` events and the recorder collects "eerstetweede". With reading off on the server before the client sends, the recorder's event list must still be empty after `settle()`, which is 150 milliseconds by default. After `setReading(true)` the recorder must end up with exactly "eerstetweede", twelve bytes in the order sent.

I do not check how many `DataArrival` events follow the resume. TCP is a byte stream, so the twelve bytes may be announced in one portion or in several, and the interface promises only that they are announced. The test therefore waits for the size and then compares the content. Counting arrivals would tie the test to the way the socket layer happens to split its reads.

Pausing also has a direction. `setReading` on the server concerns what the server receives, so its own replies should leave as usual. The same test sends "antwoord" from the paused server and waits until the client has it, then checks once more that nothing has been announced at the server. An implementation that paused the whole socket would pass a test that only looked at silence, and this step tells the two apart.

The peer's close needs its own case. The existing rule is that data written before a close is delivered before `Close`, and a pause makes that rule harder to keep because the data waits much longer. I use the same kind of farewell, two megabytes followed by a short text, and have the server close right after writing it while the client is paused. Nothing may be announced during the pause, and after resuming the client must have the complete farewell, with one `Close` as its last event.

In that case I only assert the absence of data during the pause, not the absence of `Close`. The interface does not say outright when a close is noticed on a paused connection. What it does say is that bytes already written still leave before the connection ends, so the final order is the part I can rely on. If `Close` came too early, the last checks on `data` and on `events.last()` would reveal it anyway.

For the promise about new connections I reuse an object that really is paused. The server side of the pair is paused, and then a second client connects, whose request is accepted into that same object. According to the interface, `accept` closes whatever the object held first, so the first client must see one `Close`, and the server object must raise none for it. After that, `isReading()` must be true and "hallo" from the second client must arrive without anyone calling `setReading(true)`.

That test has to replace the pair's own `ConnectionRequest` handler, because that handler creates a fresh object for each request. I disconnect it from the listener and connect one that calls `pair.server->accept(id)`. The alternative of pausing an idle object and then connecting it would be shorter, but it would mix in the question of what a pause means without a connection, which the interface leaves open.

The waiting peer is the most interesting promise, and it needs a block larger than the system's buffers on both ends together. Two or three megabytes could disappear into those buffers on some systems, so I take sixteen. After 300 milliseconds with the server paused, the client's `bytesToWrite()` must still be above zero and `SendComplete` must not have been raised. Once the server reads again, the whole block has to arrive and `SendComplete` has to follow, with `bytesToWrite()` at zero inside its handler.

Sixteen megabytes is an assumption about usual buffer limits, not a guarantee. A system configured with much larger socket buffers could swallow the block and fail the check on `bytesToWrite()`. I accept that, because the receiver reads nothing and so gives the system little reason to enlarge its buffer. I compare the block with `EXPECT_TRUE(atServer.data == block)`, since a failing `EXPECT_EQ` would try to print both arrays. The wait allows 20 seconds, which only matters when something is wrong.

The last case pauses from inside a `DataArrival` handler, which is where an owner that has enough for now would naturally do it. The handler reads "eerste" and then switches reading off. When "tweede" is sent afterwards, `received` must stay at "eerste" until reading is switched on from outside. The handler pauses only on its first call: if it paused each time, a resume that announces the data in portions would stop halfway, and the test would fail for a legitimate reason.

All of this stays within the existing helpers. `LoopbackPair` gives the connected objects, `Recorder` collects events and bytes, and `waitUntil` bounds each wait, so no case can hang. The checks that something does not happen use `settle`, which adds a few short fixed delays to the run. No program behaviour is touched, the existing checks stay as they are, and the opening comment names pausing as a subject so that it remains true.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loopback tests of the socket object: events, ordering, close rules and the
-// two ways of accepting a request.
+// Loopback tests of the socket object: events, ordering, close rules, the two
+// ways of accepting a request, and pausing the reading.
 #include "LoopbackPair.h"
 
 #include <QHostInfo>
@@ -20,6 +20,9 @@
     EXPECT_EQ(pair.client.state(), Winsock::State::Connected);
     EXPECT_EQ(pair.server->state(), Winsock::State::Connected);
     EXPECT_EQ(pair.listener.state(), Winsock::State::Listening);
+    // Both the connecting and the accepted side start out reading.
+    EXPECT_TRUE(pair.client.isReading());
+    EXPECT_TRUE(pair.server->isReading());
 
     // Peers read as plain dotted IPv4, and each side's ports match the other's.
     EXPECT_EQ(pair.server->remoteHostIP(), "127.0.0.1");
@@ -55,6 +58,33 @@
     EXPECT_EQ(atServer.count("Close"), 0);
 }
 
+// While reading is off nothing is announced; what waited arrives once it is on
+// again, and the paused side can send all the while.
+TEST(Winsock, PausedReadingAnnouncesNothingUntilItIsOnAgain) {
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.open());
+    Recorder atServer(*pair.server);
+    Recorder atClient(pair.client);
+
+    pair.server->setReading(false);
+    EXPECT_FALSE(pair.server->isReading());
+    EXPECT_TRUE(pair.client.isReading());
+    pair.client.sendData("eerste");
+    pair.client.sendData("tweede");
+    settle();
+    EXPECT_TRUE(atServer.events.isEmpty()) << atServer.events.join(',').toStdString();
+
+    pair.server->sendData("antwoord");
+    ASSERT_TRUE(waitUntil([&] { return atClient.data == "antwoord"; }));
+    EXPECT_TRUE(atServer.events.isEmpty()) << atServer.events.join(',').toStdString();
+
+    pair.server->setReading(true);
+    EXPECT_TRUE(pair.server->isReading());
+    ASSERT_TRUE(waitUntil([&] { return atServer.data.size() >= 12; }));
+    EXPECT_EQ(atServer.data, "eerstetweede");
+    EXPECT_EQ(atServer.count("Close"), 0);
+}
+
 // Qt reports our own close as a disconnect too; only the peer's may become Close.
 TEST(Winsock, PeerCloseRaisesCloseOnceAndOwnCloseNothing) {
     for (const bool clientCloses : {true, false}) {
@@ -89,6 +119,24 @@
     const QByteArray farewell = QByteArray(2 * 1024 * 1024, 'k') + "**Je bent gekicked";
     pair.server->sendData(farewell);
     pair.server->close();
+    ASSERT_TRUE(waitUntil([&] { return atClient.count("Close") > 0; }, 10000));
+    EXPECT_EQ(atClient.data, farewell);
+    EXPECT_EQ(atClient.events.last(), "Close");
+    EXPECT_EQ(atClient.count("Close"), 1);
+}
+
+TEST(Winsock, PeerCloseDuringAPauseStillFollowsTheWaitingData) {
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.open());
+    Recorder atClient(pair.client);
+    pair.client.setReading(false);
+    const QByteArray farewell = QByteArray(2 * 1024 * 1024, 'p') + "tot de volgende keer";
+    pair.server->sendData(farewell);
+    pair.server->close();
+    settle();
+    EXPECT_EQ(atClient.count("Data"), 0);
+
+    pair.client.setReading(true);
     ASSERT_TRUE(waitUntil([&] { return atClient.count("Close") > 0; }, 10000));
     EXPECT_EQ(atClient.data, farewell);
     EXPECT_EQ(atClient.events.last(), "Close");
@@ -140,6 +188,32 @@
     settle(300);
     EXPECT_TRUE(atLatecomer.events.isEmpty());
     EXPECT_EQ(latecomer.state(), Winsock::State::Closed);
+}
+
+// A pause belongs to one connection: the next one on the same object reads.
+TEST(Winsock, ConnectionAcceptedIntoAPausedObjectStartsReading) {
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.open());
+    Recorder atServer(*pair.server);
+    Recorder atFirst(pair.client);
+    pair.server->setReading(false);
+
+    // From here on requests go to the paused object instead of a fresh one.
+    QObject::disconnect(&pair.listener, &Winsock::ConnectionRequest, nullptr, nullptr);
+    bool accepted = false;
+    QObject::connect(&pair.listener, &Winsock::ConnectionRequest,
+                     [&](qintptr id) { accepted = pair.server->accept(id); });
+    Winsock second;
+    Recorder atSecond(second);
+    second.connectToHost(QStringLiteral("127.0.0.1"), pair.listener.localPort());
+    ASSERT_TRUE(waitUntil([&] { return accepted && atSecond.count("Connect") == 1; }));
+    EXPECT_TRUE(pair.server->isReading());
+
+    second.sendData("hallo");
+    ASSERT_TRUE(waitUntil([&] { return atServer.data == "hallo"; }));
+    // The connection it held before is closed, which only that peer hears of.
+    ASSERT_TRUE(waitUntil([&] { return atFirst.count("Close") == 1; }));
+    EXPECT_EQ(atServer.count("Close"), 0);
 }
 
 TEST(Winsock, RequestsNobodyAcceptsAreClosed) {
@@ -202,6 +276,37 @@
     EXPECT_EQ(pair.client.sendData("x"), -1);
     ASSERT_TRUE(waitUntil([&] { return pair.server->state() == Winsock::State::Closed; }));
     EXPECT_EQ(pair.server->sendData("x"), -1);
+}
+
+// A receiver that does not read makes the sender wait; SendComplete comes when
+// the last waiting byte has left.
+TEST(Winsock, PausedReceiverHoldsTheSenderBack) {
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.open());
+    Recorder atServer(*pair.server);
+    int completions = 0;
+    qint64 leftAtCompletion = -1;
+    QObject::connect(&pair.client, &Winsock::SendComplete, [&] {
+        ++completions;
+        leftAtCompletion = pair.client.bytesToWrite();
+    });
+
+    pair.server->setReading(false);
+    // More than the system's buffers of both ends take together.
+    QByteArray block(16 * 1024 * 1024, 'x');
+    for (int i = 0; i < block.size(); i += 4093)
+        block[i] = char(i / 4093);
+    ASSERT_EQ(pair.client.sendData(block), block.size());
+    settle(300);
+    EXPECT_GT(pair.client.bytesToWrite(), 0);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(atServer.events.isEmpty());
+
+    pair.server->setReading(true);
+    ASSERT_TRUE(waitUntil([&] { return atServer.data.size() >= block.size(); }, 20000));
+    EXPECT_TRUE(atServer.data == block); // not EXPECT_EQ: it would print both
+    ASSERT_TRUE(waitUntil([&] { return completions > 0; }));
+    EXPECT_EQ(leftAtCompletion, 0);
 }
 
 TEST(Winsock, FailedConnectionAttemptRaisesNothing) {
@@ -251,6 +356,30 @@
     EXPECT_EQ(events.count("Close"), 1);
 }
 
+TEST(Winsock, PausingInsideAHandlerHoldsBackWhatFollows) {
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.open());
+    QByteArray received;
+    bool firstCall = true;
+    QObject::connect(pair.server.get(), &Winsock::DataArrival, [&](qint64) {
+        received += pair.server->getData();
+        if (firstCall) {
+            firstCall = false;
+            pair.server->setReading(false);
+        }
+    });
+    pair.client.sendData("eerste");
+    ASSERT_TRUE(waitUntil([&] { return received == "eerste"; }));
+    EXPECT_FALSE(pair.server->isReading());
+
+    pair.client.sendData("tweede");
+    settle();
+    EXPECT_EQ(received, "eerste");
+    pair.server->setReading(true);
+    ASSERT_TRUE(waitUntil([&] { return received.size() >= 12; }));
+    EXPECT_EQ(received, "eerstetweede");
+}
+
 TEST(Winsock, ReportsThisMachine) {
     const QString ip = Winsock::localIP();
     EXPECT_FALSE(QHostAddress(ip).isNull()) << ip.toStdString();
